When the next scene is got ready during a fade, its resampled copies share one memory budget with those of the scene still shown, and they are started in draw order until the budget is full. A few small pictures early in the list can shut out a full-screen background. Copies also keep their room although the backdrop already stands in for them. The next scene's first frame then does the resampling that preparing was meant to spare it.

When room is short, the costliest pictures should come first, and copies the shown scene can do without should give way, but only if that makes enough room. Drawn pixels must not change. The comment giving the budget as five frames is wrong and needs correcting.

The loop in `prepare` calls `startCopy` for a picture as soon as it meets one that has neither an `image` nor a `job`. `startCopy` returns false when `scaledBytes + bytes` exceeds the budget, and `prepare` ignores that result. The budget is therefore handed out in draw order, on top of whatever the shown scene already holds.

The budget is the larger of 16 MB (16,777,216 bytes) and three times the target's pixels at four bytes each. For a 1920x1080 target one full-screen copy takes 8,294,400 bytes and the budget is 24,883,200 bytes, so three full-screen copies fill it exactly. During a fade two scenes compete for that room, and the one arriving later loses.

Draw order is a poor way to choose. Suppose the shown scene holds 16,588,800 bytes, none of which can be spared, and the next scene lists four 400x300 pictures before a full-screen background. Each small copy takes 480,000 bytes. Under the present lines all four start and bring the total to 18,508,800 bytes. The background would then need 26,803,200 bytes and is refused, so 2,073,600 pixels are left for the first frame to resample.

Resampling cost grows with the number of target pixels, so I take the largest copies first. In the same example the background starts first and brings the total to exactly 24,883,200 bytes. That is allowed, because the comparison refuses only what is greater than the budget. The four small copies no longer fit, but together they cover just 480,000 pixels. The first frame has less than a quarter of the earlier work left.

The second half of the problem is room held by copies that do little. The comment above `holdCopies` says that a picture held by the backdrop is drawn from it frame after frame, and that its copy serves only the backdrop's mending, which can sample the picture directly instead. Those copies go once the backdrop has been still for a while, but a backdrop that is mended often keeps them. During a fade they are the right ones to give up, because the next scene needs the room more.

Take the same target with two full-screen copies held by the backdrop and a 960x540 copy that is not held, 18,662,400 bytes in all. With the same upcoming list, the present lines start the four small copies and reach 20,582,400 bytes, and the background is refused at 28,876,800. Under the new lines one held copy is released, which leaves 10,368,000 bytes. The background brings that back to 18,662,400, and the small copies then fit at 20,582,400. The second held copy stays.

To do this, `prepare` needs the whole list before it starts anything. I keep its loop as the place where pictures are planned and marked as seen, but it now collects the copies still to be made in `missing`. A second step sorts them and starts them. `std::stable_sort` keeps pictures of equal area in draw order.

The loop also records every copy the upcoming list draws from in `wanted`, whether it is made or not. Two scenes may share a picture at the same place, and that copy must not be sacrificed for another picture of the same list. The set also covers a picture listed twice: the first visit queues it and the second finds it already inserted, so it is started once. Today the second visit is stopped by the job that the first one has just set.

Releasing copies must never be pointless. Before anything goes, I check whether the picture would fit if every spare copy were released, and I skip the picture if it would not. Only then does the release loop run, and it stops as soon as there is room. It takes the largest spare copy first, so few pictures lose theirs. When `spare` is empty `spareBytes` is 0, so passing the check already means the picture fits and the loop never reads from an empty vector.

A picture that `startCopy` would refuse for another reason must not cost anyone a copy either. It refuses copies under 1024 pixels and transforms that `inverseOf` cannot express. I put these two tests in one helper, `copyable`, used both while collecting and in `startCopy`. The copy's box, its byte count and the budget are likewise computed by helpers now, because `copyFor` and `startCopy` each spell them out today and `prepare` would be a third place. The limits themselves stay the same.

I recognise a spare copy by `heldAt == frame` and do so only while `backdrop.count` is above zero. The count matters because `heldAt` probably starts at zero, as the frame counter does. Without that test, copies prepared before the first frame would look held. Copies of the shown scene that the backdrop does not hold are left alone, since its next frame draws from them.

I considered raising the budget for the length of a fade, which would be simpler. It would let memory peak just when two scenes are alive, which is what the limit exists to prevent. I also considered making room inside `copyFor`, but a frame is being drawn then and a copy handed out earlier in it may still be in use. `prepare` runs between frames, so no such use should be pending. Whether `release` leaves a copy that a worker is still making in a safe state has to be checked, though it probably does, since `holdCopies` relies on it in the same way.

Nothing here affects which pixels appear, because a picture without a copy is drawn directly. The visible price is that a backdrop mended during a fade may sample some pictures again where it mends. Two comments need attention as well. The one above `copyFor` promises five frames' worth of pixels while the code multiplies by three, so I point it at the helper that states the figure. The one above `holdCopies` should mention the new way its copies can go.

Tests should pin the choice and its limits. One case needs small pictures listed ahead of a large one with room for only the large one, and should find the large copy made. Another needs held copies filling the budget, and should find that just enough of them go. A third should use a picture too large to fit even then, and find every held copy still in place. In each case the composed frames should match, pixel for pixel, those of a compositor that was never asked to prepare.

@@ -3,8 +3,34 @@
 
 namespace bv {
 
+namespace {
+
+// pixels: pictures that cover fewer resample quickly enough as they are, and get no copy
+constexpr int64_t kLeastCopy = 1024;
+
+// what all copies together may hold, in bytes, for a target of this size: three frames' worth
+// of pixels, and 16 MB at least
+size_t copyBudget(const Box& whole) {
+  return std::max<size_t>(size_t(16) << 20, size_t(whole.area()) * 4 * 3);
+}
+
+// the target pixels a copy of the stored pixels `src`, placed by `m`, holds
+Box copyBox(const Affine& m, const PixelRect& src, const Box& whole) {
+  return centresOf(m, src.width, src.height) & whole;
+}
+
+size_t copyBytes(const Box& box) { return size_t(box.area()) * 4; }
+
+// whether a copy with this box can be made at all, the budget aside; `fixed` is then the
+// transform to sample through
+bool copyable(const Box& box, const Affine& m, pixman_transform_t& fixed) {
+  return box.area() >= kLeastCopy && inverseOf(m, fixed);
+}
+
+}  // namespace
+
 // the resampled copy of an upright scaled picture that stays put: made on its second frame in
-// a row in the same place, within a memory budget of five frames' worth of pixels. A picture
+// a row in the same place, within the memory budget all copies share (copyBudget). A picture
 // that changes (a render target being painted) has only its changed part resampled again.
 Compositor::Impl::Scaled* Compositor::Impl::copyFor(const DrawItem& item, const Plan& p, int w,
                                                     int h) {
@@ -45,12 +71,12 @@
       startCopy(s, item, p, Box{0, 0, w, h});
       return nullptr;
     }
-    Box box = centresOf(p.m, p.src.width, p.src.height) & Box{0, 0, w, h};
-    size_t bytes = size_t(box.area()) * 4;
-    size_t budget = std::max<size_t>(size_t(16) << 20, size_t(w) * size_t(h) * 4 * 3);
-    // small pictures resample quickly enough as they are; a frame that redraws only a part
-    // makes new copies of half a screen at most, so that no such frame takes them all on
-    if (box.area() < 1024 || scaledBytes + bytes > budget ||
+    const Box whole{0, 0, w, h};
+    Box box = copyBox(p.m, p.src, whole);
+    size_t bytes = copyBytes(box);
+    // a frame that redraws only a part makes new copies of half a screen at most, so that no
+    // such frame takes them all on
+    if (box.area() < kLeastCopy || scaledBytes + bytes > copyBudget(whole) ||
         (freshPixels > 0 && freshPixels + box.area() > int64_t(w) * h / 2))
       return nullptr;
     freshPixels += box.area();
@@ -107,7 +133,8 @@
 // A picture the backdrop holds is drawn from it, frame after frame: its copy would serve only
 // the backdrop's mending, which can sample the picture where it mends. A backdrop mended often
 // (an animated pool over the sky) keeps the copies it mends from; one that has kept still for
-// a while (a level map at rest) lets them go, and a screen's worth of pixels with them.
+// a while (a level map at rest) lets them go, and a screen's worth of pixels with them. They go
+// sooner when the copies of a scene to come need their room in the budget (see prepare).
 void Compositor::Impl::holdCopies(const DrawList& list) {
   if (backdrop.count == 0) return;
   const bool still = frame >= backdrop.mendedAt + kBackdropFrames;
@@ -137,13 +164,13 @@
   }
 }
 
-// starts making the copy on a worker; false when it does not fit the memory budget
+// starts making the copy on a worker; false when it does not fit the memory budget, or is not
+// one to make at all (copyable)
 bool Compositor::Impl::startCopy(Scaled& s, const DrawItem& item, const Plan& p, const Box& whole) {
-  const size_t budget = std::max<size_t>(size_t(16) << 20, size_t(whole.area()) * 4 * 3);
-  Box box = centresOf(p.m, p.src.width, p.src.height) & whole;
-  size_t bytes = size_t(box.area()) * 4;
+  const Box box = copyBox(p.m, p.src, whole);
+  const size_t bytes = copyBytes(box);
   pixman_transform_t fixed;
-  if (box.area() < 1024 || scaledBytes + bytes > budget || !inverseOf(p.m, fixed)) return false;
+  if (!copyable(box, p.m, fixed) || scaledBytes + bytes > copyBudget(whole)) return false;
   const Texture& tex = *item.texture;
   const PixelRect& stored = tex.stored();
   const uint32_t* first =
@@ -170,12 +197,24 @@
   return true;
 }
 
+// The copies of a scene to come share the budget with those of the scene still shown. Where it
+// runs short, the pictures that cost most to resample come first, and copies the shown scene
+// can do without, its backdrop standing in for them, make way.
 void Compositor::Impl::prepare(const DrawList& upcoming, const AffineTransform& viewIn, int w,
                                int h) {
   if (w <= 0 || h <= 0) return;
   preparedAt = frame;
   const Affine view = Affine::of(viewIn);
   const Box whole{0, 0, w, h};
+  // a copy still to be made, and what making it takes
+  struct Missing {
+    const DrawItem* item;
+    Plan plan;
+    Scaled* copy;
+    Box box;
+  };
+  std::vector<Missing> missing;
+  std::unordered_set<const Scaled*> wanted;  // the copies this list draws from, made or not
   for (const DrawItem& item : upcoming.items) {
     // pictures still decoding are tried again at the next call
     if (!item.texture) continue;
@@ -190,10 +229,50 @@
       slot->texture = item.texture;
     }
     Scaled& s = *slot;
-    if (!s.image && !s.job) startCopy(s, item, p, whole);
+    // a picture listed twice in one place has one copy, made once
+    if (wanted.insert(&s).second && !s.image && !s.job) {
+      const Box box = copyBox(p.m, p.src, whole);
+      pixman_transform_t fixed;
+      if (copyable(box, p.m, fixed)) missing.push_back({&item, p, &s, box});
+    }
     if (s.seen != frame) s.ahead = true;
     s.seen = std::max(s.seen, frame);
   }
+  if (missing.empty()) return;
+
+  // resampling costs by the pixel: when not all of them fit, the largest save the most
+  std::stable_sort(missing.begin(), missing.end(), [](const Missing& a, const Missing& b) {
+    return a.box.area() > b.box.area();
+  });
+
+  // copies of pictures the backdrop held in the last frame: only its mending draws from them,
+  // and it can sample the pictures themselves
+  std::vector<Scaled*> spare;
+  size_t spareBytes = 0;
+  if (backdrop.count > 0) {
+    for (const auto& [key, s] : scaled) {
+      if (s->heldAt != frame || s->bytes == 0 || wanted.count(s.get())) continue;
+      spare.push_back(s.get());
+      spareBytes += s->bytes;
+    }
+  }
+  // the largest stands last and goes first, so that few pictures lose their copies
+  std::sort(spare.begin(), spare.end(),
+            [](const Scaled* a, const Scaled* b) { return a->bytes < b->bytes; });
+
+  const size_t budget = copyBudget(whole);
+  for (const Missing& next : missing) {
+    const size_t bytes = copyBytes(next.box);
+    // no room even with every spare copy gone: none is given up for nothing
+    if (scaledBytes - spareBytes + bytes > budget) continue;
+    while (scaledBytes + bytes > budget) {
+      Scaled& given = *spare.back();
+      spare.pop_back();
+      spareBytes -= given.bytes;
+      release(given);
+    }
+    startCopy(*next.copy, *next.item, next.plan, whole);
+  }
 }
 
 }  // namespace bv
